The parser fuzz test only ever mutates the handful of RML and RCSS samples written into its source, so markup from real documents gets no fuzzing unless someone pastes it into the test. Let a run name a directory in the UIKIT_FUZZ_CORPUS environment variable, and use the .rml and .rcss files directly inside it as further starting points alongside the existing samples. A run must stay repeatable for the same seed and directory. A path that is not a directory, or one without such files, should fail the test clearly. Runs without the variable must behave as before.

The fuzz loop takes its starting text from two fixed arrays, `rml_seeds` and `rcss_seeds`, indexed by `size_t(i) % std::size(...)`. The same arrays fill `pool`, the text that `mutate()` splices from. The constructs the fuzzer reaches are therefore mostly those somebody typed into these arrays, plus whatever random edits happen to produce. A few character edits rarely turn a small sample into the long, deeply nested documents that a real program ships.

The test already treats the environment as its control surface: `UIKIT_FUZZ_SEED` selects the random sequence, and the iteration count can be overridden too. A directory given through `UIKIT_FUZZ_CORPUS` fits that pattern. Adding more string literals to the arrays would help only once per paste. It would also change which sample each iteration picks in the default run, and that run should stay as it is.

I copy the arrays into two vectors, `documents` and `sheets`, and append the directory's files to them. `pool` is then `documents` followed by `sheets`. Without the variable this is the old pool in the old order, with the same size, and both moduli are still 5 and 3. The random generator sees the same sequence of requests, so a default run builds exactly the inputs it builds today. That matters because a changed default sequence would be a different test, not just an optional extension of this one.

As an example, take a directory holding `menu.rml`, `hud.rml` and `base.rcss`. At present iteration 5 computes 5 % 5 and starts from the first RML sample again. With the directory, `documents` has seven entries, so iteration 5 starts from `hud.rml`, iteration 6 from `menu.rml`, and iteration 7 returns to the first sample. `sheets` has four entries, so iteration 3 uses `base.rcss` where it now wraps round to the first sheet. The pool grows from 8 texts to 11, so fragments of the real files can also end up inside mutated built-in samples.

Order is the point that is easy to miss. `std::filesystem::directory_iterator` visits entries in an unspecified order, so appending files as they are found could give two machines different documents for the same seed. I collect the matching paths first and sort them before reading anything. A rerun with the same seed then needs only the same directory contents. Adding a file does change the moduli and the pool, so a failing run has to be repeated against the directory it failed with, and the comment on the helper says so.

The files are opened in binary mode and read whole. These parsers are being tested on odd bytes, so the text should reach them without newline translation. Empty files need no special handling here: they become empty strings, and splicing from an empty string has to yield nothing anyway. I read only the top level of the directory and compare the extension exactly. Recursion would pull in more than the person asked for if the path points at a large asset tree.

A misspelt path must not pass quietly, because the run would look like corpus fuzzing while exercising only the built-in samples. The test therefore asserts that the path is a directory, and afterwards that at least one file was added across both kinds. A directory with only `.rml` files is legitimate, since the sheets still come from the built-in samples, and so is the reverse. A file that cannot be opened is also a fatal failure that names it. All of this happens before any model is bound or the renderer is attached to the context, so an early return leaves nothing pointing at dead locals.

Bindings in real documents will usually name models this test does not create. I expect the toolkit to report those as warnings, like any other malformed input, and loading from memory is documented to yield what could be read. The existing check that the loaded document is not null therefore stays valid for corpus files. The loop still defaults to 1500 iterations, which gives every file a turn for any directory of ordinary size; a larger one calls for a higher iteration count, which is already configurable.

The reading step deserves its own small test, because the main test normally runs without the variable and would never touch it. That test writes `b.rml` before `a.rml`, plus a `.rcss` file, into a directory under the test temp path. It then expects the existing entry first, `a.rml` next and `b.rml` last, with the carriage return and newline of `b.rml` intact. This pins the sorting, the extension filter and the binary reading in one comparison, and it checks that existing entries keep their place at the front.

The comments above the two arrays state the moduli as fixed numbers, `i % 5` and `i % 3`. Those become wrong once files can be appended, so they have to describe the arrays as the built-in part of a longer list. The remark about the third RML sample and its data bindings still holds, because the built-in samples keep their positions.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace uikit::test {
 namespace {
 
-// Five RML seeds, picked in turn by iteration index (i % 5). The third seed uses data bindings.
+// The built-in RML seeds, picked in turn by iteration index; files from UIKIT_FUZZ_CORPUS follow
+// them. The third seed uses data bindings.
 // They only resolve against the "fuzz" model that the test builds, with flag, count, names, hit
 // and up.
 const char* rml_seeds[] = {
@@ -33,7 +37,8 @@
 <div style="overflow-y:auto;max-height:40%;min-width:0;flex-shrink:0.5">long text that wraps and wraps<div style="position:fixed;right:0">f</div></div></div><p style="width:20%;max-width:50%;line-height:0">x<span style="display:inline-block;padding:2px">y z</span></p></div></body></rml>)",
 };
 
-// RCSS seeds, picked in turn by i % 3. Together with the RML seeds they also form the pool that
+// The built-in RCSS seeds, picked in turn and extended from UIKIT_FUZZ_CORPUS in the same way.
+// Together with the RML seeds they also form the pool that
 // mutate() splices text from.
 const char* rcss_seeds[] = {
     "body { display: block; } div.a > p:hover, #b [x=y] { color: #fff; margin: 1px 2dp 3% auto; flex: 1 1 0; }",
@@ -86,12 +91,51 @@
     return s;
 }
 
+// Appends the text of each file directly in directory that has the given extension to seeds. The
+// files go in by name, since a directory lists them in no fixed order: the same UIKIT_FUZZ_SEED
+// with the same directory contents must give the same run.
+void add_corpus_files(std::vector<std::string>& seeds, const std::filesystem::path& directory, const char* extension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        // Binary, so the parsers get the bytes of the file unchanged.
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+}
+
+TEST(FuzzCorpus, FilesOfOneExtensionJoinInNameOrder) {
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "uikit_fuzz_corpus";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "b.rml", std::ios::binary) << "second\r\n";
+    std::ofstream(directory / "a.rml", std::ios::binary) << "first";
+    std::ofstream(directory / "c.rcss", std::ios::binary) << "sheet";
+    std::vector<std::string> seeds = {"built-in"};
+    add_corpus_files(seeds, directory, ".rml");
+    EXPECT_EQ(seeds, (std::vector<std::string>{"built-in", "first", "second\r\n"}));
+    std::filesystem::remove_all(directory);
+}
+
 class ParserFuzz : public UikitTest {};
 
 TEST_F(ParserFuzz, MutatedDocumentsAndSheetsNeverCrash) {
-    std::vector<std::string> pool;
-    for (const char* s : rml_seeds) pool.emplace_back(s);
-    for (const char* s : rcss_seeds) pool.emplace_back(s);
+    std::vector<std::string> documents(std::begin(rml_seeds), std::end(rml_seeds));
+    std::vector<std::string> sheets(std::begin(rcss_seeds), std::end(rcss_seeds));
+    // UIKIT_FUZZ_CORPUS names a directory whose .rml and .rcss files are used as further seeds.
+    if (const char* corpus = std::getenv("UIKIT_FUZZ_CORPUS")) {
+        ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "UIKIT_FUZZ_CORPUS is not a directory: " << corpus;
+        ASSERT_NO_FATAL_FAILURE(add_corpus_files(documents, corpus, ".rml"));
+        ASSERT_NO_FATAL_FAILURE(add_corpus_files(sheets, corpus, ".rcss"));
+        // A wrong directory must not pass as a run over the built-in seeds alone.
+        ASSERT_GT(documents.size() + sheets.size(), std::size(rml_seeds) + std::size(rcss_seeds))
+            << "no .rml or .rcss files in UIKIT_FUZZ_CORPUS: " << corpus;
+    }
+    std::vector<std::string> pool = documents;
+    pool.insert(pool.end(), sheets.begin(), sheets.end());
     // UIKIT_FUZZ_SEED makes a failing run repeatable. A non-numeric value parses as 0, and 12345
     // is used when it is unset.
     const char* seed = std::getenv("UIKIT_FUZZ_SEED");
@@ -120,13 +164,13 @@
     // Clamped to at least 1, so a value that parses as 0 or negative still runs one iteration.
     const int iterations = requested ? std::max(1, std::atoi(requested)) : 1500;
     for (int i = 0; i < iterations; ++i) {
-        std::string rml = mutate(rml_seeds[size_t(i) % std::size(rml_seeds)], rng, pool);
+        std::string rml = mutate(documents[size_t(i) % documents.size()], rng, pool);
         // Applies 0 to 2 further rounds of mutation on top of the first.
         for (int extra = int(rng() % 3); extra > 0; --extra) rml = mutate(rml, rng, pool);
         Document* d = context->load_document_from_memory(rml, "fuzz.rml");
         // Loading must yield a document even for garbage input.
         ASSERT_NE(d, nullptr);
-        const std::string rcss = mutate(rcss_seeds[size_t(i) % std::size(rcss_seeds)], rng, pool);
+        const std::string rcss = mutate(sheets[size_t(i) % sheets.size()], rng, pool);
         d->set_style_sheet(StyleSheet::parse(rcss, "fuzz.rcss"));
         d->show();
         context->update();
